The U256 tests barely exercise values that occupy all four limbs. Shifts start from small numbers, addition only ever adds 1, and big-endian bytes are checked only by converting there and back, so two matching mistakes would cancel out. Hex parsing is judged only through the hex output, never against the limbs.

We want hex text, both byte orders, left shifts and addition checked against independently known results for values that reach the upper limbs, including an addition where a full limb receives a carry. A limb-order or carry bug should fail here, not in code that builds on U256.

The weakness in these tests is what they feed in rather than what they assert. U256 is four 64-bit limbs, least significant first, and most bugs in such a type concern which limb a bit lands in. An input with zeros in most limbs cannot reveal many of those bugs, because a misplaced or dropped zero looks the same as a correct one.

Big-endian conversion is the clearest gap. The present check is that `from_be_bytes(v.to_be_bytes())` equals `v`. If both functions wrote and read bytes in little-endian order, the two mistakes would cancel and this line would still pass. The little-endian side is better, since `le[0]` and `le[15]` are compared with 0x10 and 0x01, but `v` comes from `from_u128`, so its upper two limbs are zero and the upper 16 bytes are never compared with anything.

The hex cases have a similar shape. They parse a text and compare `parsed->to_hex()` with an expected text, so a parser and a formatter that agreed on the wrong limb order would satisfy them. What is missing is a comparison between text and limbs in each direction: formatting a value whose limbs are written out, and parsing a text into that same value.

Addition has the subtlest hole. Both existing sums add `U256::from_u64(1)`, so the second operand's upper limbs are always zero. A common way to detect a carry is to compute `a + b + carry` in 64 bits and test whether the sum is below `a`. That works with a zero second limb, but fails when `b` is all ones and a carry comes in, because the sum is then exactly `a`. Adding `{~0, ~0, 0, 0}` and `{1, ~0, 0, 0}` should give `{0, ~0, 1, 0}`, while the faulty test loses the second carry and gives `{0, ~0, 0, 0}`. The present sums accept that faulty version: `max64` plus 1 and `all` plus 1 both come out right with it. I have no reason to think `operator+` has this bug, but these tests would not reveal it.

I want one shared value whose 32 bytes all differ, with its limbs written as literals. Reading from the most significant end, the bytes run 0x01, 0x02 and so on up to 0x20, so the right answer in any form can be checked by eye. Limb 3 is 0x0102030405060708 and limb 0 is 0x191a1b1c1d1e1f20. Swapping limbs or reversing bytes within a limb changes the result visibly. Random values with round trips would be an alternative, but they would keep the cancelling problem and make failures harder to read.

For hex, I compare `to_hex()` with the literal text and then parse three spellings into the same limbs: with the prefix, without it, and without the leading 0 digit as well. The third has 63 digits, so it takes the odd-count path, where the header says a 0 is treated as prepended. A parser that put the padding at the wrong end would shift the digits and miss the expected limbs.

For bytes, I build the two expected arrays in a loop rather than obtaining one from the other conversion. The big-endian array holds `i + 1` at index `i`, and the little-endian array holds `32 - i`. Each of the four functions is then compared with something it did not produce. In the pair of matching mistakes described above, `to_be_bytes` would put 0x20 at index 0 where the array has 0x01, so the check fails although the round trip passes. I keep the existing round trips, and I also pin the limbs that `from_u128` produces and the zero at `le[16]`.

For shifts, a small table over the shared value covers the distinct paths an implementation is likely to have. A shift by 0 must return the value unchanged, which matters because a naive carry term would shift a 64-bit limb right by 64, and that is undefined in C++. A shift by 4 moves one hex digit between neighbouring limbs. A shift by 68 combines a whole limb with those same 4 bits, so its limbs 1 to 3 equal limbs 0 to 2 of the shift by 4. For example, limb 3 becomes 0x90a0b0c0d0e0f101, whose last digit comes from the limb below.

The table ends with 192, which leaves only the old limb 0 at the top, and 320, which must give zero. The existing check stops at exactly 256, and the header's rule that bits moved past bit 255 are dropped holds for larger counts too. At 320 the limb offset is 5, which is beyond the array, so this is where a missing bound would show.

Three more sums complete the addition test. `all + all` sends a carry into each upper limb while both operands are full there, and wraps to a value whose lowest limb is `~1` and whose other limbs are all ones. A sum confined to limb 2 checks that its carry reaches limb 3. Doubling the shared value must also match a shift by 1, and since none of its limbs has the top bit set, that sum has no carry between limbs, so a spurious one would be caught.

These expectations follow from the limb order, the hex rule and the modulo 2^256 wrap that the header states, so I expect them to hold for the current implementation. The existing assertions remain, and the opening comment should say that full-width values are now covered.

@@ -1,11 +1,17 @@
 /*
  * Tests U256. It covers hex parsing, with accepted forms and refused forms with their exact
  * messages, and prefix trimming. It also covers shifts and addition across the four 64-bit limbs,
- * and conversion from signed 128-bit values and to and from little- and big-endian bytes.
+ * and conversion from signed 128-bit values and to and from little- and big-endian bytes. Text,
+ * bytes, shifts and addition are also checked on values that fill all four limbs.
  */
 #include "sdk/src/numbers/u256.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace tarvo {
 namespace {
@@ -14,6 +20,13 @@
   const char* text;
   const char* expected;  // "0x" + 64 digits, or the error message
 };
+
+// One value in limbs and in text. Its bytes run from 0x01 (most significant) to 0x20 and all differ,
+// so a swapped limb or a reversed byte order shows up in every form.
+constexpr U256 kDistinctBytes{
+    {0x191a1b1c1d1e1f20, 0x1112131415161718, 0x090a0b0c0d0e0f10, 0x0102030405060708}};
+constexpr std::string_view kDistinctBytesHex =
+    "0x0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20";
 
 TEST(U256HexText, AcceptedForms) {
   // Empty text and a bare "0x" both read as zero. Uppercase digits are accepted, and output is
@@ -32,6 +45,19 @@
     const auto parsed = U256::from_hex(c.text);
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message();
     EXPECT_EQ(parsed->to_hex(), c.expected) << c.text;
+  }
+}
+
+TEST(U256HexText, DigitsMatchLimbs) {
+  EXPECT_EQ(kDistinctBytes.to_hex(), kDistinctBytesHex);
+  // With the prefix, without it, and without the first digit 0 too: the last has 63 digits, and the
+  // padding 0 restores the same value.
+  const std::string_view texts[] = {kDistinctBytesHex, kDistinctBytesHex.substr(2),
+                                    kDistinctBytesHex.substr(3)};
+  for (const auto& text : texts) {
+    const auto parsed = U256::from_hex(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message();
+    EXPECT_EQ(*parsed, kDistinctBytes) << text;
   }
 }
 
@@ -77,12 +103,36 @@
   EXPECT_EQ(U256::from_u64(6).shl(254), (U256{{0, 0, 0, 1ull << 63}}));
 }
 
+TEST(U256Arithmetic, ShiftsMoveAllLimbs) {
+  struct ShiftCase {
+    unsigned bits;
+    U256 expected;
+  };
+  // 4 bits are one hex digit; 68 bits are one whole limb and the same digit.
+  const ShiftCase cases[] = {
+      {0, kDistinctBytes},
+      {4, U256{{0x91a1b1c1d1e1f200, 0x1121314151617181, 0x90a0b0c0d0e0f101, 0x1020304050607080}}},
+      {68, U256{{0, 0x91a1b1c1d1e1f200, 0x1121314151617181, 0x90a0b0c0d0e0f101}}},
+      {192, U256{{0, 0, 0, 0x191a1b1c1d1e1f20}}},
+      {320, U256{}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kDistinctBytes.shl(c.bits), c.expected) << c.bits;
+  }
+}
+
 TEST(U256Arithmetic, AdditionCarries) {
   const U256 max64 = U256::from_u64(~0ull);
   EXPECT_EQ(max64 + U256::from_u64(1), (U256{{0, 1, 0, 0}}));
   const U256 all = U256{{~0ull, ~0ull, ~0ull, ~0ull}};
   // Adding 1 to the all-ones value carries through every limb and wraps to zero.
   EXPECT_EQ(all + U256::from_u64(1), U256{});
+  // Two full limbs plus an incoming carry give a full limb again and must still carry out.
+  EXPECT_EQ((U256{{~0ull, ~0ull, 0, 0}}) + (U256{{1, ~0ull, 0, 0}}), (U256{{0, ~0ull, 1, 0}}));
+  EXPECT_EQ(all + all, (U256{{~1ull, ~0ull, ~0ull, ~0ull}}));
+  EXPECT_EQ((U256{{0, 0, ~0ull, 0}}) + (U256{{0, 0, 1, 0}}), (U256{{0, 0, 0, 1}}));
+  // No limb here has its top bit set, so doubling carries nothing between limbs.
+  EXPECT_EQ(kDistinctBytes + kDistinctBytes, kDistinctBytes.shl(1));
 }
 
 TEST(U256Conversions, SignedAndByteForms) {
@@ -91,13 +141,30 @@
   EXPECT_EQ(*U256::from_i128(5), U256::from_u64(5));
   const U256 v =
       U256::from_u128((static_cast<unsigned __int128>(0x0102030405060708) << 64) | 0x090a0b0c0d0e0f10);
+  EXPECT_EQ(v, (U256{{0x090a0b0c0d0e0f10, 0x0102030405060708, 0, 0}}));
   const auto le = v.to_le_bytes();
   // Little-endian puts the low byte 0x10 first and the value's high byte 0x01 at index 15.
   EXPECT_EQ(le[0], 0x10);
   EXPECT_EQ(le[15], 0x01);
+  EXPECT_EQ(le[16], 0x00);
   EXPECT_EQ(U256::from_le_bytes(le), v);
   EXPECT_EQ(U256::from_be_bytes(v.to_be_bytes()), v);
 }
 
+TEST(U256Conversions, BytesMatchLimbs) {
+  // The expected bytes are built here, not by the opposite conversion, so that two matching mistakes
+  // cannot cancel out.
+  std::array<uint8_t, 32> be{};
+  std::array<uint8_t, 32> le{};
+  for (size_t i = 0; i < be.size(); ++i) {
+    be[i] = static_cast<uint8_t>(i + 1);
+    le[i] = static_cast<uint8_t>(32 - i);
+  }
+  EXPECT_EQ(kDistinctBytes.to_be_bytes(), be);
+  EXPECT_EQ(kDistinctBytes.to_le_bytes(), le);
+  EXPECT_EQ(U256::from_be_bytes(be), kDistinctBytes);
+  EXPECT_EQ(U256::from_le_bytes(le), kDistinctBytes);
+}
+
 }  // namespace
 }  // namespace tarvo
